The ten-race soak test takes the log's results, registry dumps and restarts only as totals. A race without a dump therefore goes unnoticed when another race has two, and later comparisons use the wrong race's numbers. Only the second race's memory reading and dump are checked for holding anything, so an empty reading after the tenth race passes as no growth. Judge each race by its own result, dump and restart, and require every reading and dump to hold something. When memory or a tag's count fails its comparison, show that number for all ten races.

The soak test compares the late races with the early ones, so it depends on knowing which race each number belongs to. At present that is assumed. `Dumps` walks the log and starts a new map at every "*** Current memory allocations:" line, and the test then reads `dumps[race]` as the dump of that race. Nothing in the function looks at results or restarts, so the index is only the dump's position in the log.

The totals do not close this gap. `ASSERT_EQ(dumps.size(), size_t(kRaces))` holds for any ten dumps, wherever they fall. Suppose the third race writes no dump and the fourth writes two. There are still ten dumps, ten "Result: place " texts and nine "Restart" lines. `dumps[2]` then holds numbers from the fourth race and is reported as race 3. The test may pass, or fail with the wrong race in its message.

The memory readings have a similar hole. Only `memory[1]` is required to be above 0. The growth check is `memory[9] - early < early / 20`, which is one-sided. Take an early maximum of 80000 kilobytes and a tenth reading of 0: the difference is -80000, the bound is 4000, and the check passes. A missing measurement in the one race that matters most counts as perfect behaviour. With every reading required to be above 0, the same input fails.

The dumps have the same weakness in milder form, because only `dumps[1]` must be non-empty. The loop over the level's tags would catch an empty later dump, but only as a string of unequal counts. The first race's dump enters no comparison, so nothing would notice if it were empty. Saying directly that each race's dump holds something gives a clearer failure.

The messages are the other half of the need. When a count creeps up, `EXPECT_LE(smallestLate, largest[tag]) << tag` prints two aggregates and the tag. A steady climb, a single jump and a late plateau all look alike there, yet they point to different causes. The memory check prints the early maximum and the tenth value, so it has the same limit. The test has all ten numbers in hand at that moment, and showing them saves another long run just to collect them.

I therefore make the race the unit of parsing. `Race` holds the steps the log tells of, in order, and the counts of its dump. `Races` starts with one race, notes "result", "dump" and "restart" as it meets those lines, and opens the next race after a restart. The dump parser keeps its rule: it reads lines ending in a colon, a space and a number, and it stops at the first line that has no such ending.

The alternative suggested by the existing code is to keep `Dumps` and compare positions of the three texts with `find`. That needs three parallel lists of offsets and a loop that interleaves them, and its failures would print offsets. A short list of step names per race can be compared with `ASSERT_EQ`, and gtest prints it in readable form. In the example above, race 3 shows "result" and "restart" where "result", "dump", "restart" is expected.

The expected order follows from the script's frames. The drive is finished at `kFinish`, frame 2300, the dump is typed from `kDump`, frame 2950, and the restart is clicked from `kRestart`, which is `kPeriod - 7`. The memory is already read as the result reaches the log, which the comments place before the dump. The tenth race has no restart, so its list is only "result" and "dump". I leave the crowd's "Dodano kibicow: " line as a total, because whether it is written before or after the "Restart" line would still have to be checked.

A result is recognised at the start of its line, as "Result: place ". The shared helper `BookedPlace` scans for the same text at the line's start, so this agrees with how other tests read the log. A restart is a line that is exactly "Restart", which matches the text between line feeds that `CountOf` looks for. Both existing totals stay, so a stray "Result: place " in the middle of a line is still counted.

The comparisons themselves must keep their meaning. `CountsOf` lays out one tag's counts race by race, with 0 where a dump does not name the tag, as the present code does in both loops. `LargestEarly` covers indices 1 to 4 and `SmallestLate` covers indices 5 to 9. For counts of 5, 7, 8, 7, 8, 9, 8, 9, 9, 9 the early maximum is 8 and the late minimum is 8, so the check passes now and passes afterwards. If the seventh race had 9 instead, the minimum would be 9 and both forms would fail, but the new message also lists all ten counts.

Using `long` for these lists lets memory and counts share the same helpers. Counts are parsed as `int` and fit without loss, and the memory readings are `long` already. `kFirstEarly` and `kFirstLate` replace the bare 1 and 5 that the memory check and the count loops each spell out, so the ranges cannot drift apart. They are plain indices from 0, which the comment states because the prose speaks of the second and the sixth race.

I keep the presence check on the level's tags as it is, asking whether the second race's dump names the tag. Requiring a count above 0 there would be stricter, but it depends on whether the registry ever lists a tag with 0, which I would have to check first. The equality check for races 3 to 10 stays exact and only gains the list of counts in its message.

Order matters in the test body. The memory comparison comes before the log is split into races, as it now comes before the dumps are parsed, so a malformed log does not hide a memory failure. The step check is an `ASSERT_EQ`, because comparing counts after a race has lost its dump would only add misleading failures. `SmallestLate` and `LargestEarly` index into fixed ranges, and they are safe because the sizes of `memory` and `races` are asserted before either is called on them.

One more case is a run that does not finish. `Finished` then reports the time-out or the exit code with the run's output, but not how far the soak got. The number of memory readings already taken answers that at no cost, since one is taken for each result seen. What this test should pin down is therefore the correspondence of race, result, dump and restart, the presence of every measurement, and the unchanged growth bounds.

@@ -5,7 +5,9 @@
 // 5 % of the highest of the second to the fifth, and the allocation registry ("SystemDebug 1",
 // dumped by the console's "DropDebug 1" on each result page: objects' blocks, sounds, effects,
 // meshes, menu items, surfaces) holds the level's objects at the same counts in every race and
-// ends no higher than the early races left it.
+// ends no higher than the early races left it. Each race is judged by its own lines in the log (its
+// result, its dump and its restart, in this order), and a comparison that fails shows its number in
+// all ten races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 constexpr int kDump = 2950;
 constexpr int kRestart = kPeriod - 7;
 constexpr double kRestartX = 512, kRestartY = 585;
+// The races compared, counted from 0: the second to the fifth are the early ones, which say what a
+// race leaves behind, and the sixth to the tenth the late ones. The first, which starts the game,
+// is compared with none.
+constexpr int kFirstEarly = 1, kFirstLate = 5;
 
 // How often a text occurs in a file that only grows, as the game's log does: each look reads only
 // what was added since the last one (the whole log, read a hundred times a second for half a
@@ -65,24 +71,61 @@
     int m_count = 0;
 };
 
-// The registry's dumps in the log, each as its tags' counts.
-std::vector<std::map<std::string, int>> Dumps(const std::string& log) {
-    std::vector<std::map<std::string, int>> dumps;
+// What the log tells of one race, up to the restart that ends it.
+struct Race {
+    std::vector<std::string> steps;     // "result", "dump" and "restart", as the log has them
+    std::map<std::string, int> counts;  // the registry's dump: each tag's count
+};
+
+// The tag's count in each race's dump; 0 where the dump does not name it.
+std::vector<long> CountsOf(const std::vector<Race>& races, const std::string& tag) {
+    std::vector<long> counts;
+    for (const Race& race : races) {
+        const auto found = race.counts.find(tag);
+        counts.push_back(found == race.counts.end() ? 0 : found->second);
+    }
+    return counts;
+}
+
+// Of numbers that hold one a race: the largest of the early races, and the smallest of the late.
+long LargestEarly(const std::vector<long>& numbers) {
+    return *std::max_element(numbers.begin() + kFirstEarly, numbers.begin() + kFirstLate);
+}
+long SmallestLate(const std::vector<long>& numbers) {
+    return *std::min_element(numbers.begin() + kFirstLate, numbers.end());
+}
+
+// The same numbers written out for the message of a check that fails: whether they climb race
+// after race, jump once or swing tells where to look.
+std::string Course(const std::vector<long>& numbers) {
+    std::string course = "race by race:";
+    for (const long number : numbers) course += " " + std::to_string(number);
+    return course;
+}
+
+// The log's races: each restart ends one and begins the next.
+std::vector<Race> Races(const std::string& log) {
+    std::vector<Race> races(1);
     bool inDump = false;
     for (const std::string& line : test::LinesOf(log)) {
         if (line == "*** Current memory allocations:") {
-            dumps.emplace_back();
+            races.back().steps.push_back("dump");
             inDump = true;
             continue;
+        }
+        if (line.rfind("Result: place ", 0) == 0) races.back().steps.push_back("result");
+        if (line == "Restart") {
+            races.back().steps.push_back("restart");
+            races.emplace_back();
         }
         const size_t colon = line.rfind(": ");
         int count = 0;
         if (inDump && colon != std::string::npos && std::sscanf(line.c_str() + colon + 2, "%d", &count) == 1)
-            dumps.back()[line.substr(0, colon)] = count;
+            races.back().counts[line.substr(0, colon)] = count;
         else
             inDump = false;
     }
-    return dumps;
+    return races;
 }
 
 TEST(Soak, TenRacesInOneRunLeaveMemoryAndTheRegistryWhereTheEarlyRacesLeftThem) {
@@ -116,7 +159,7 @@
         if (results.Now() > static_cast<int>(memory.size())) memory.push_back(test::ResidentKilobytes(pid));
     };
     const test::ProgramRun run = copy.Run("null", 300, watch);
-    ASSERT_TRUE(test::Finished(run));
+    ASSERT_TRUE(test::Finished(run)) << "\nthe memory was read after " << memory.size() << " results of " << kRaces;
     EXPECT_TRUE(test::NoFaultReport(game));
     const std::string log = test::ConsoleLog(game);
 
@@ -124,24 +167,34 @@
     EXPECT_EQ(test::CountOf(log, "Result: place "), kRaces) << log;
     EXPECT_EQ(test::CountOf(log, "\nRestart\n"), kRaces - 1);
     ASSERT_EQ(memory.size(), size_t(kRaces));
-    EXPECT_GT(memory[1], 0);
+    // A tenth reading of 0 would pass the comparison below as no growth: every reading is a size.
+    EXPECT_GT(*std::min_element(memory.begin(), memory.end()), 0) << "kilobytes " << Course(memory);
     // The resident size swings by a few megabytes from race to race as freed blocks go back to
     // the system or stay; what piles up grows race after race past the highest of the early ones.
-    const long early = *std::max_element(memory.begin() + 1, memory.begin() + 5);
-    EXPECT_LT(memory[9] - early, early / 20) << "second to fifth at most " << early << ", tenth " << memory[9];
-
-    const std::vector<std::map<std::string, int>> dumps = Dumps(log);
-    ASSERT_EQ(dumps.size(), size_t(kRaces));
-    ASSERT_FALSE(dumps[1].empty());
+    const long early = LargestEarly(memory);
+    EXPECT_LT(memory.back() - early, early / 20)
+        << "second to fifth at most " << early << ", tenth " << memory.back() << "; kilobytes " << Course(memory);
+
+    // Each race has its result, the registry's dump on that result's page and then, all but the
+    // tenth, its restart: the dump compared below as a race's is that race's own.
+    const std::vector<Race> races = Races(log);
+    ASSERT_EQ(races.size(), size_t(kRaces));
+    for (int race = 0; race < kRaces; ++race) {
+        std::vector<std::string> steps = {"result", "dump"};
+        if (race + 1 < kRaces) steps.push_back("restart");
+        ASSERT_EQ(races[race].steps, steps) << "race " << race + 1;
+        ASSERT_FALSE(races[race].counts.empty()) << "race " << race + 1;
+    }
     EXPECT_EQ(test::CountOf(log, "Dodano kibicow: "), kRaces);
 
     // Each race's level holds the same objects: its meshes and characters (the crowd among
     // them), their action, death and path blocks and the screen rectangles.
     for (const char* tag : {"EMesh", "ESkinMesh", "strActionParams", "strDeathParams", "strBezierMovingParameters",
                             "strBezierMovingState", "ERect"}) {
-        ASSERT_GT(dumps[1].count(tag), 0u) << tag;
-        for (int race = 2; race < kRaces; ++race)
-            EXPECT_EQ(dumps[race].count(tag) ? dumps[race].at(tag) : 0, dumps[1].at(tag)) << tag << ", race " << race + 1;
+        ASSERT_GT(races[kFirstEarly].counts.count(tag), 0u) << tag;
+        const std::vector<long> counts = CountsOf(races, tag);
+        for (int race = kFirstEarly + 1; race < kRaces; ++race)
+            EXPECT_EQ(counts[race], counts[kFirstEarly]) << tag << ", race " << race + 1 << "; " << Course(counts);
     }
 
     // What else a result page finds alive varies with the race (the models and sounds the
@@ -150,16 +203,9 @@
     // kept), so one late race may well hold more than any early one. What piles up raises every later race:
     // the smallest count of the sixth to the tenth race is not above the largest of the second to
     // the fifth.
-    std::map<std::string, int> largest;
-    for (int race = 1; race < 5; ++race)
-        for (const auto& [tag, count] : dumps[race]) largest[tag] = std::max(largest[tag], count);
-    for (const auto& [tag, unused] : dumps[kRaces - 1]) {
-        int smallestLate = dumps[kRaces - 1].at(tag);
-        for (int race = 5; race < kRaces; ++race) {
-            const auto found = dumps[race].find(tag);
-            smallestLate = std::min(smallestLate, found == dumps[race].end() ? 0 : found->second);
-        }
-        EXPECT_LE(smallestLate, largest[tag]) << tag;
+    for (const auto& [tag, unused] : races.back().counts) {
+        const std::vector<long> counts = CountsOf(races, tag);
+        EXPECT_LE(SmallestLate(counts), LargestEarly(counts)) << tag << "; " << Course(counts);
     }
 }
 
